RunQuietly waits for its command without any time limit, so a setcap or a maintainer script that hangs blocks the whole test run instead of failing one test. Give such commands a generous limit of one minute. A command that is still running by then should be killed together with the programs it has started in its process group, and should count as a failure. Commands that finish in time must give the same result as before.

RunHelperDirectly keeps its own deadline. However, a helper whose exit status cannot be collected should be reported as -1, not as 0.

RunQuietly starts its command with posix_spawnp and then calls waitpid with options 0. That call returns only when the child has ended, so a command that never ends keeps the caller there forever. The result is a plain bool, and a caller can make good use of false, but a hang gives it nothing to assert on.

The commands in question can hang. Install runs setcap through RunQuietly, and the reliability tests run a generated postinst script through sh. A script can easily wait on something that never arrives, and then the test program stops without naming the test that is at fault. A limit turns that into an ordinary failed expectation.

RunHelperDirectly already solves the same problem for the echo helper. It calls waitpid with WNOHANG every 5 ms, and once the deadline has passed it sends SIGKILL and reaps the child. I want the same behaviour for RunQuietly, and a second copy of that loop would be a poor way to get it. I therefore move the loop into a file-local function, ExitStatusBy, which returns the exit status, or -1 when there is none to report. Both callers then become a single call.

For the length of the limit I choose 60 seconds. The helper's 5 seconds suit a small probe, but they could be tight for a package script on a loaded machine, and a limit that fails a healthy command is worse than none. setcap normally needs only a moment, so a minute is far beyond what it should use. The constant kQuietLimit holds the value next to the waiting code. The signature of RunQuietly stays as it is, so its callers compile unchanged.

Killing only the direct child is not enough for a shell script. If sh is waiting for a program that hangs, SIGKILL ends sh, but the program lives on and may still touch the machine while the next test runs. I therefore start the command in a process group of its own, with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child the leader of a new group. At the limit, a signal to the negative process id reaches every member of that group.

ExitStatusBy signals the child first and the group second. The first signal is certain to reach the process that is about to be waited for, even if it has moved itself to a different group. The child has not been reaped at that point, so its process id cannot have been reused when the second signal goes out. A program that has left the group, for instance through setsid, survives the kill, and I accept that for a test utility.

The helper must not get the group treatment. It comes from a plain fork and is not made the leader of a group, so its negated process id would not name a group that belongs to it. That is why ExitStatusBy takes the wholeGroup flag. RunHelperDirectly passes false, so the kill at its deadline still goes to the one process.

The separate group has a price when the tests run from a terminal. Ctrl-C no longer reaches the command directly, and a command that reads from the inherited terminal is stopped, because its group is in the background. Such a stopped command is killed at the limit and gives false. I consider this acceptable, since setcap and a script passed to sh by file name have no need to read stdin.

Take RunQuietly({"sh", "-c", "sleep 600"}) as an example. Under the present lines waitpid blocks for ten minutes, the shell exits with 0, and the result is true. Under the new lines the loop gives up after about 60 seconds, kills the shell and any separate sleep process in its group, and the result is false. That is the one intended difference for a command that would have succeeded slowly. With {"sh", "-c", "exit 3"} the result is false both before and after, because the exit status 3 is not 0.

The shared function also settles a small inaccuracy in the helper's path. There, status starts at 0 and the loop ends on any nonzero result of waitpid, including -1. If the test process ignored SIGCHLD, the kernel would discard the child's status, waitpid would fail, and run.status would become 0 although nothing was collected. ExitStatusBy accepts a status only when waitpid returned a positive process id, so the same situation gives -1. A helper that really exits with 7 still gives 7, and one that dies from a signal still gives -1.

Two details of timing change slightly. RunQuietly may notice the end of a command up to about 5 ms late, which does not matter for the few commands a test runs. The helper's loop compares the clock with the deadline directly instead of asking whether left() is 0, and this can shift the kill only by about one polling step. Output that has already been read stays in run.output, because only run.status is assigned after the pipe is closed.

A test should pin down that a command exiting with 0 gives true, that a nonzero exit and a missing program give false, and that a hanging command gives false after roughly a minute. For the group, a script can start a background sleep, record its process id and then wait, and the test can check that this process goes away after the limit. The last two cases take a full minute each, so they probably belong in a slower suite. The comments on RunQuietly and on the setcap step also need to mention the limit, since an overrun is now one more way to fail.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs and prepares a temporary folder for them. RunQuietly spawns a command
- * found through PATH, discards its output and waits for it. RunHelperDirectly forks and execs one
- * binary with an empty environment and collects its stdout through a pipe within one 5-second
- * deadline. ScratchFolder owns a directory under /tmp that Install and Write fill, and on
+ * found through PATH, discards its output and gives it a minute to finish. RunHelperDirectly forks
+ * and execs one binary with an empty environment and collects its stdout through a pipe within one
+ * 5-second deadline. ScratchFolder owns a directory under /tmp that Install and Write fill, and on
  * destruction it removes the directory with its contents.
  */
 #include "tests/probe/HelperInstall.h"
@@ -24,6 +24,38 @@
 
 namespace kntest {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a command started by RunQuietly may take. It is generous, because it is only there to
+// turn a hanging command into a failed test.
+constexpr std::chrono::seconds kQuietLimit{60};
+
+// Waits for child until deadline and returns its exit status. The result is -1 when the child was
+// ended by a signal, when its status cannot be collected, or when it was still running at the
+// deadline and had to be killed. With wholeGroup, child must lead a process group of its own, and
+// the kill reaches every process in that group.
+int ExitStatusBy(pid_t child, Deadline deadline, bool wholeGroup) {
+    int status = 0;
+    pid_t reaped = 0;
+    // The wait polls every 5 ms instead of blocking, so that the deadline is noticed.
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is reaped only after both signals, so its id cannot be reused in between.
+            ::kill(child, SIGKILL);
+            if (wholeGroup)
+                ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 // args points into the strings of argv, so argv must stay alive until the spawn returns.
 bool RunQuietly(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -33,15 +65,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout and stderr go to /dev/null while stdin is inherited. A child killed by a signal
-    // counts as a failure.
+    // counts as a failure, and so does one that is still running after kQuietLimit.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A process group of its own lets the kill at the limit also reach what the command has
+    // started, such as the programs that a shell script runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Deadline deadline = std::chrono::steady_clock::now() + kQuietLimit;
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return spawned == 0 && ExitStatusBy(child, deadline, true) == 0;
 }
 
 HelperExit RunHelperDirectly(const std::string& path, const std::vector<std::string>& arguments,
@@ -97,20 +135,10 @@
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(output[0]);
-    int status = 0;
-    // The wait polls every 5 ms instead of blocking, so a helper that closed stdout but keeps
-    // running is still killed at the deadline. In that case status stays -1 and any output already
-    // read is kept.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (left() == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // An exit by signal also gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A helper that closed stdout but keeps running is still killed at the deadline. In that case
+    // status is -1 and any output already read is kept. The helper shares the test's process
+    // group, so only the helper itself is killed.
+    run.status = ExitStatusBy(child, deadline, false);
     return run;
 }
 
@@ -141,7 +169,8 @@
         chmod(target.c_str(), 0755) != 0)
         return {};
     // setcap runs as a child process and needs root; the capability it sets on the file applies
-    // whenever the copy is executed.
+    // whenever the copy is executed. A setcap that hangs is killed at RunQuietly's limit and
+    // counts as a failed step.
     if (netRaw && !RunQuietly({"setcap", "cap_net_raw+ep", target}))
         return {};
     return target;
